Make the jump game's `reuseObjects` option work in both directions within one process. Today a start with it off sets the free-lane and free-plane limits to 0, and a later start with it on still runs with those zeros, so nothing is pooled. That later start should get back the limits that were in force before pooling was turned off, while a non-zero limit set in between should stand.

`Start` treats `reuseObjects` as a one-way switch. When it is false, `maxFreeSpawners` and `maxFreePlanes` are overwritten with 0. When it is true, nothing happens to them. Both limits are static `ProcessStatic<int>` values, so they outlive the scene, whereas `reuseObjects` belongs to the manager of one scene load. A single start without pooling therefore decides the matter for every later start in the process, and the later manager's own setting is ignored without any sign of it.

With the initial limits of 10 lanes and 20 planes, a start with `reuseObjects` false leaves 0 and 0. If the next start has it true, the present code still sees 0 and 0, reserves nothing, and every freed lane or plane finds the pool full and is destroyed. With the new code the first start puts 10 and 20 aside before zeroing the limits, and the second start restores them, so the `reserve` calls that follow ask for 20 planes and 10 lanes.

The simplest alternative is to write 10 and 20 back in `Start` whenever `reuseObjects` is true. That would duplicate the defaults and overwrite any limit that other code has chosen on purpose. Leaving the limits alone and testing `reuseObjects` wherever an object is freed would spread the option over several places, including the planes' own code, and the 0 that a non-pooled start leaves in the limits today would change. I prefer to remember the displaced values in this file. The two saved values are `ProcessStatic` as well, because the test harness resets such values together. A plain static could carry a saved limit from one simulated process into the next.

A few sequences need care. Two starts in a row without pooling must not replace the saved 10 with the 0 left by the first one, so a limit is saved only when it is above 0. If code sets the lane limit to 5 between the two starts, the pooled start finds 5 rather than 0 and keeps it, and the old saved value is dropped. If a limit is 0 and nothing has been saved, it stays 0, so a game that disables one pool through its limit keeps that choice. One case is ambiguous: a 0 written explicitly after a non-pooled start looks the same as the 0 this code wrote, and the next pooled start restores the saved value. I accept that, since `reuseObjects` is the setting meant for turning pooling off.

The restore has to come before the pools are cleared and reserved, because `reserve` reads the limits. A test should start once with `reuseObjects` false and expect both limits to be 0, then start again with it true and expect 10 and 20. It should also cover two non-pooled starts before the pooled one, and a limit of 5 set in between. A first start with `reuseObjects` true should leave both limits as they are.

@@ -39,16 +39,34 @@
   return nullptr;
 }
 
+// The limits that a start without pooling has put aside, 0 when there is none. Like the limits
+// themselves they last for the whole process and are reset with them.
+ProcessStatic<int> savedSpawnerLimit{0};
+ProcessStatic<int> savedPlaneLimit{0};
+
+// Sets one pool's limit for the start under way: 0 without reuse, and with reuse the limit that was
+// in force before an earlier start turned pooling off.
+void ApplyReuse(bool reuse, int& limit, int& saved) {
+  if (!reuse) {
+    // A second start without pooling finds 0 here and must keep the value already put aside.
+    if (limit > 0) saved = limit;
+    limit = 0;
+    return;
+  }
+  // A limit that was set to something else in the meantime stands.
+  if (limit == 0) limit = saved;
+  saved = 0;
+}
+
 }  // namespace
 
 void GameJumpManager::Start() {
   gameOver = false;
   if (ScoreManager* scores = ScoreManager::Instance.get()) scores->Reset();
   // Limits of 0 turn pooling off: a freed lane or plane then finds the pool full and is destroyed.
-  if (!reuseObjects) {
-    maxFreeSpawners = 0;
-    maxFreePlanes = 0;
-  }
+  // The limits outlive the scene while reuseObjects belongs to it, so both settings are applied.
+  ApplyReuse(reuseObjects, maxFreeSpawners.get(), savedSpawnerLimit.get());
+  ApplyReuse(reuseObjects, maxFreePlanes.get(), savedPlaneLimit.get());
   freePlanes.clear();
   freePlanes.reserve(static_cast<size_t>(std::max(0, maxFreePlanes.get())));
   freeSpawners.clear();
